The notification tests store a second user's notification only for the consult. The login box test and the printed report test keep only the signed-in user's rows, so a read that ignored the user would pass both. The check that a screen works in the session it was handed covers the error path, but not a normal listing or the print dialog. Please cover these cases: another user's text stays out of the box and the report, that user gets their own box, and listing and printing use the handed session. Showing someone else's notifications would be a privacy problem.

The rule behind this work is simple: a user sees their own notifications, read through the session the window was given. I want the tests to fail as soon as any part of the notifications feature breaks that rule. At present only the consult test sets up data that can show such a break, because it stores a row for the user "OUTRO" next to the rows of kUser. Its comment says why: no expected listing contains that row, so the consult has to filter by the session's user.

The login box test has no such row. boxOnFirstActivation calls insertNotifications once, for kUser, with the texts of the data row. The NOTIFICACOES table then holds only rows this test stored for kUser, so a query with no condition on the user returns the same rows as the correct query.

The row "none: no box" shows the weakness best. Its stored list is empty, so the present lines insert nothing and the table stays empty. The expected boxes are also an empty list. A box that read every user's notifications would find nothing, show nothing and pass. Once the second user's row is stored as well, the same faulty read finds "Não é sua" and shows "Não é sua\n\r", which differs from the empty list. The correct read still shows no box.

The row "two in one box" behaves the same way. Today both the correct and the unfiltered read give "Reunião às 10h\n\rTrocar a senha\n\r". With the extra row, the unfiltered read would also append "Não é sua\n\r" to that text, or place it elsewhere if the rows come back in another order. Either way the comparison fails. The expected text for the correct program does not change, so I keep both expectations exactly as they are.

A test that only looks for an absent text has its own risk: it also passes when the row was never readable at all. For that reason I add a user column to the box data and a third case per backend, in which the second user signs in while the first user's two texts are stored. The expected result is one box with "Não é sua\n\r". This shows that the row is really there and that the box follows the user of the context.

To run that case, the test sets the context's matricula from the data row right after setUser. I considered opening a second main window for the other user inside the same test. I prefer the data row, because closing a main window is part of ending the run, and I would first have to check what it leaves behind in the session. A separate row starts with a fresh TestSession and avoids that question. It also names the failing case in the test output.

The comment above the box rows needs a correction along with this. It says that with nothing stored there is no box at all, but after this change something is always stored. The accurate wording is that there is no box when the user has no notification of their own. The part about joining two notifications, each followed by "\n\r", stays true and remains.

The printing test has the same gap. It stores its 150 texts for kUser only and then counts each of them exactly once in the text of the whole report. Those counts catch a lost or repeated notification, but they say nothing about a text that should not be there. If one foreign row were stored and printed, every count would still be 1. So the test needs both the foreign row and a check that its text is absent from all the pages.

The report probably takes its rows from the filled grid, in which case a correct consult already protects it. I still want the check on the printed text, because the report is what leaves the screen, and a later change could let it read the table on its own. The check costs one more inserted row and one search in text that is already extracted. The string "Não é sua" is not a substring of any "Aviso número" text, so it cannot match by accident.

The other gap concerns the session. The test worksInTheSessionHandedIn ends by checking that the grid stays hidden after the error, so it appears to exercise only a failing consult. A consult that succeeds, and the print dialog after it, deserve the same treatment. NotificationsScreen takes a Session in its constructor, and a TestSession is also the current session while it lives. Creating two of them, the current one last, therefore separates the two possible sources.

The data of the new case is chosen so that each wrong source gives a different listing. The handed database holds "Da sessão entregue" for kUser and "Não é sua" for the second user. The current database holds "Da sessão corrente" for kUser, and the current context names the second user. The right listing is "Da sessão entregue" alone. Reading through the wrong connection gives "Da sessão corrente", taking the wrong user gives "Não é sua", and taking both from the current session finds no notification for that user.

For the print dialog I queue no answer. RecordingPrompter treats a choice as cancelled once its script runs out, and it records the request as "<impressora>". The case therefore needs no PDF and no external program, and it runs on every backend. The handed prompter must hold exactly that one entry and the current prompter none. After the cancelled dialog the listing must be unchanged and cmdImprimir enabled, since the base screen holds the buttons only while a consult or a print runs.

The second user's code and text would now be needed in several tests, so I define them once, together with a small function that stores the row. The consult test switches to that function and inserts the same values as before: the code "OUTRO" padded to 15 and the text "Não é sua". I do not put the foreign row inside insertNotifications itself, because the session tests need full control over which database holds which row, and a hidden extra row would make them harder to read.

No existing check becomes weaker. The new expectations rest on the documented behaviour of the screen and of the desktop services, which promise the notifications of the session's user, so I expect the program to satisfy them as it stands. For the rows of the new case I use addBackendRows, which already provides the backend column with one row per available backend. If one of these checks fails later, the text in the failure message points to the source that was wrongly used.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// A second user and the one notification stored for them beside the tested user's rows: a read
+// that ignores the user brings this text along.
+const QString kOtherUser = padCode(QStringLiteral("OUTRO"), 15);
+const QString kOtherText = QStringLiteral("Não é sua");
+
+bool insertOtherUsersNotification(TestDatabase &tdb)
+{
+    return insertNotifications(tdb, kOtherUser, {kOtherText});
+}
+
 // Collects the display text of column 0 for every row of the grid's model, in model order, so a
 // test can compare the whole listing with one QCOMPARE.
 QStringList gridTexts(const QTableView *grid)
@@ -119,6 +129,8 @@
     void consult();
     void worksInTheSessionHandedIn_data();
     void worksInTheSessionHandedIn();
+    void listsAndAsksInTheSessionHandedIn_data();
+    void listsAndAsksInTheSessionHandedIn();
     void copiesWithF2();
     void printsHeadingOnEveryPage();
     void boxOnFirstActivation_data();
@@ -154,7 +166,7 @@
     QVERIFY(insertNotifications(ts.database(), kUser, stored));
     // A row for another user is stored too; no listed set contains it, so the consult must filter
     // by the session's user.
-    QVERIFY(insertNotifications(ts.database(), padCode(QStringLiteral("OUTRO"), 15), {QStringLiteral("Não é sua")}));
+    QVERIFY(insertOtherUsersNotification(ts.database()));
     NotificationsScreen w(ts);
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("Consulta Notificações - ANA (EMPRESA ALFA CO) - ")));
     QVERIFY(showActive(w));
@@ -220,6 +232,44 @@
     QVERIFY(grid(w)->isHidden());
 }
 
+void TestNotificationScreen::listsAndAsksInTheSessionHandedIn_data()
+{
+    addBackendRows();
+}
+
+// The same for a run without errors: the database, the user and the prompter are those of the
+// session handed in. Each wrong source would list something else: the current session's database
+// has a row of its own for the tested user, and its context names the other user.
+void TestNotificationScreen::listsAndAsksInTheSessionHandedIn()
+{
+    QFETCH(QString, backend);
+    TestSession handed(backend);
+    QVERIFY2(handed.ok(), qPrintable(handed.error()));
+    setUser(handed.context());
+    TestSession current(backend); // made last: the current one
+    QVERIFY2(current.ok(), qPrintable(current.error()));
+    setUser(current.context());
+    current.context().matricula = kOtherUser;
+    const QStringList own{QStringLiteral("Da sessão entregue")};
+    QVERIFY(insertNotifications(handed.database(), kUser, own));
+    QVERIFY(insertOtherUsersNotification(handed.database()));
+    QVERIFY(insertNotifications(current.database(), kUser, {QStringLiteral("Da sessão corrente")}));
+    NotificationsScreen w(handed);
+    QVERIFY(w.windowTitle().startsWith(QStringLiteral("Consulta Notificações - ANA (EMPRESA ALFA CO) - ")));
+    QVERIFY(showActive(w));
+    QTest::mouseClick(child(w, "cmdConsultar"), Qt::LeftButton);
+    QCOMPARE(gridTexts(grid(w)), own);
+    QVERIFY(handed.prompter().entries.isEmpty());
+    // No print answer is queued, so the dialog counts as cancelled; only the handed session's
+    // prompter may have been asked.
+    QTest::mouseClick(child(w, "cmdImprimir"), Qt::LeftButton);
+    QCOMPARE(handed.prompter().texts(), QStringList{"<impressora>"});
+    QVERIFY(current.prompter().entries.isEmpty());
+    // A cancelled print leaves the listing as it was, ready to be printed again.
+    QCOMPARE(gridTexts(grid(w)), own);
+    QVERIFY(child(w, "cmdImprimir")->isEnabled());
+}
+
 void TestNotificationScreen::copiesWithF2()
 {
     TestSession ts;
@@ -253,6 +303,7 @@
     for (int i = 1; i <= 150; ++i)
         many << QStringLiteral("Aviso número %1").arg(i, 3, 10, QLatin1Char('0'));
     QVERIFY(insertNotifications(ts.database(), kUser, many));
+    QVERIFY(insertOtherUsersNotification(ts.database()));
     NotificationsScreen w(ts);
     QVERIFY(showActive(w));
     QTest::mouseClick(child(w, "cmdConsultar"), Qt::LeftButton);
@@ -290,30 +341,42 @@
     QString all = pages.join(QString()).simplified();
     for (const QString &n : many)
         QCOMPARE(all.count(n), 1);
+    // The other user's notification is on no page.
+    QVERIFY(!all.contains(kOtherText));
 }
 
 void TestNotificationScreen::boxOnFirstActivation_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("boxes");
     for (const QString &b : availableBackends()) {
-        // With nothing stored there is no box at all; two notifications are joined into one box,
-        // each text followed by "\n\r".
-        QTest::newRow(qPrintable(backendRowName(b, "none: no box"))) << b << QStringList{} << QStringList{};
+        // The stored texts are kUser's; the other user's one notification is there in every row.
+        // Without a notification of the user's own there is no box at all; two notifications are
+        // joined into one box, each text followed by "\n\r".
+        QTest::newRow(qPrintable(backendRowName(b, "none: no box"))) << b << kUser << QStringList{} << QStringList{};
         QTest::newRow(qPrintable(backendRowName(b, "two in one box")))
-            << b << QStringList{"Reunião às 10h", "Trocar a senha"} << QStringList{"Reunião às 10h\n\rTrocar a senha\n\r"};
+            << b << kUser << QStringList{"Reunião às 10h", "Trocar a senha"}
+            << QStringList{"Reunião às 10h\n\rTrocar a senha\n\r"};
+        // Signed in as the other user, the box has that user's text and none of kUser's.
+        QTest::newRow(qPrintable(backendRowName(b, "the other user: own box")))
+            << b << kOtherUser << QStringList{"Reunião às 10h", "Trocar a senha"}
+            << QStringList{kOtherText + QStringLiteral("\n\r")};
     }
 }
 
 void TestNotificationScreen::boxOnFirstActivation()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, user);
     QFETCH(QStringList, stored);
     TestSession ts(backend);
     QVERIFY2(ts.ok(), qPrintable(ts.error()));
     setUser(ts.context());
+    ts.context().matricula = user;
     QVERIFY(insertNotifications(ts.database(), kUser, stored));
+    QVERIFY(insertOtherUsersNotification(ts.database()));
     TestServices services;
     // The Session wraps the test database, context and prompter with services that do not end the
     // program; setSession links the services back to it, and ScopedSession makes it the current
